The playback fuzz target repeats itself where it should be easiest to trust. The fake device spells out the same forced-failure and success steps in its pause, restart, reset and close operations. The pause and resume steps carry two copies of one state rule that differ in the called operation and in two swapped numbers. Values needed by the late-completion step alone are read on every step. Please have each of these stated once, where it belongs, so that a rule can be read and changed in one place. What the target checks and how it reads fuzzer input must stay the same.

The fake `Device` has four operations with one skeleton: `Pause`, `Restart`, `Reset` and `Close` each return `Fail` with their own name when `FailNext` is set, otherwise assign a few members and return `Succeed()`. The interesting part is which members change, and that is buried in the repetition. `Reset` clears both `Playing` and `Paused`, while `Close` clears `Playing` and `Opened` but leaves `Paused` alone. A reader has to compare the bodies line by line to notice that difference.

The second repetition is in the step loop. Cases 3 and 4 both save `reader.State`, call one reader operation, and then check the same conditional. For `PauseReading` a success must go from state 0 to state 1, and for `ResumeReading` from 1 to 0. In both cases a false result must leave the state as it was. That is one rule with two parameters, and writing it twice means that a later correction can easily reach only one copy.

The third point is smaller but sits in the same loop. `writes` and `late` are captured before the `switch` on every step, yet they serve the late-completion case alone. Someone who reads the top of the loop has to search the other cases to find out whether they rely on these values too.

For the device I add one member, `Settle`, which takes the operation name, the tag that is to be on the device afterwards and the pause flag. It fails when `FailNext` is set and otherwise stores both values and succeeds. `Pause` and `Restart` pass the current `Playing` back in, so the tag survives, and `Reset` passes 0 and false. `Close` passes 0 and the current `Paused`, and clears `Opened` only when `Settle` has succeeded. I considered a helper that only wraps the `FailNext` test, but each operation would then still need its own early return and assignments, so hardly anything would be saved. I leave `Write` and `Open` out, because their success depends on more than `FailNext`.

For the state rule I add a free function, `CheckMove`, that takes the reader, a pointer to the member function and the two states. A lambda would also work, but both operations take no arguments and return bool, so a member pointer says exactly what varies. `PauseReading` and `ResumeReading` are public non-virtual members declared in the base class `TTextReader`, and a pointer to a base member converts implicitly to a pointer to a member of `TWordReader`. The call therefore needs no cast.

The captured values move into the late-completion case. `late` becomes the initialiser of the `if`, and `writes` is read inside the block, before `dev.OnDone(late)` runs. Nothing between the old capture and this point touches `dev.Last` or `dev.Writes`: only the choice of the case lies between them. The check therefore compares the same numbers as before. Scoping both names to the `if` also means that no declaration is in scope at the later case labels, so case 2 needs no extra braces.

The device can be followed with values. Suppose `Playing` is 7, `Paused` is true, `Opened` is true and `FailNext` is false. Today `Close` gives `Playing` 0 and `Opened` false, keeps `Paused` true and returns true. With `Settle("close", 0, Paused)` the tag becomes 0, the flag is written back as true, and `Opened` is cleared afterwards, so the result is the same. With `FailNext` set, both forms return false with the error text "close" and change none of the three members.

The reader steps work out the same way. If the state is 0 and `PauseReading` returns true, the present check requires state 1 afterwards, and `CheckMove` with 0 and 1 requires the same. If the state is 2 and `PauseReading` returns false, both forms require that it is still 2. If it returned true from state 2, both would trap, because 2 is not the state that a pause may start from.

One constraint matters more here than in ordinary code: inputs saved from earlier fuzzing should keep their meaning. That holds as long as the calls on `in` keep their number, order and ranges. None of the lines I touch consumes input, and the numbering of the cases stays, so the same bytes still select the same actions. A trap now fires from within `CheckMove` for both pause and resume, but the two calls stand on separate lines, so the calling frame should still tell them apart.

No new test is needed, since the target is itself the test and its checks are neither dropped nor loosened. What deserves a careful look in review is the `Paused` argument in `Close`. Passing false there would look tidier, but it would change the fake device's behaviour. A short run over an existing set of inputs would be a sensible confirmation that the target still builds and raises no trap.

@@ -26,27 +26,13 @@
         ++Writes;
         return Succeed();
     }
-    bool Pause() override {
-        if (FailNext) return Fail("pause");
-        Paused = true;
-        return Succeed();
-    }
-    bool Restart() override {
-        if (FailNext) return Fail("restart");
-        Paused = false;
-        return Succeed();
-    }
-    bool Reset() override {
-        if (FailNext) return Fail("reset");
-        Playing = 0;
-        Paused = false;
-        return Succeed();
-    }
+    bool Pause() override { return Settle("pause", Playing, true); }
+    bool Restart() override { return Settle("restart", Playing, false); }
+    bool Reset() override { return Settle("reset", 0, false); }
     bool Close() override {
-        if (FailNext) return Fail("close");
-        Playing = 0;
+        if (!Settle("close", 0, Paused)) return false;
         Opened = false;
-        return Succeed();
+        return true;
     }
     bool IsOpen() const override { return Opened; }
 
@@ -57,6 +43,15 @@
     std::uint64_t Playing = 0; // tag of the buffer on the device, 0 when none
     std::uint64_t Last = 0;    // a tag once played, for late completions
     int Writes = 0;
+
+    // An operation that fails only when the fuzzer says so, and then changes nothing; otherwise
+    // it leaves the device with this buffer (0: none), paused or not.
+    bool Settle(const char* operation, std::uint64_t playing, bool paused) {
+        if (FailNext) return Fail(operation);
+        Playing = playing;
+        Paused = paused;
+        return Succeed();
+    }
 };
 
 std::unique_ptr<tavi::TWordReader> MakeReader(const tavi::TSoundFormat& format) {
@@ -76,6 +71,14 @@
     if (!ok) __builtin_trap();
 }
 
+// Pausing or resuming succeeds only in the state from, and then leads to the state to; when it
+// does not succeed, the state stays.
+void CheckMove(tavi::TWordReader& reader, bool (tavi::TWordReader::*move)(), int from, int to) {
+    const int state = reader.State;
+    const bool ok = (reader.*move)();
+    Check(ok ? state == from && reader.State == to : reader.State == state);
+}
+
 void FuzzReader(FuzzedDataProvider& in) {
     tavi::TWordReader& reader = Reader(in.ConsumeBool());
     auto owned = std::make_unique<Device>();
@@ -87,8 +90,6 @@
                                     : in.ConsumeFloatingPointInRange(tavi::MinRate, tavi::MaxRate));
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         dev.FailNext = in.ConsumeIntegralInRange(0, 7) == 0;
-        const int writes = dev.Writes;
-        const std::uint64_t late = dev.Last;
         switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0: reader.Speak(in.ConsumeRandomLengthString(300)); break;
         case 1:
@@ -101,24 +102,15 @@
             break;
         case 2:
             // A completion of a buffer that was already played or cut off starts nothing.
-            if (late != 0 && late != dev.Playing) {
+            if (const std::uint64_t late = dev.Last; late != 0 && late != dev.Playing) {
+                const int writes = dev.Writes;
                 const int state = reader.State;
                 dev.OnDone(late);
                 Check(dev.Writes == writes && reader.State == state);
             }
             break;
-        case 3: {
-            const int state = reader.State;
-            const bool ok = reader.PauseReading();
-            Check(ok ? state == 0 && reader.State == 1 : reader.State == state);
-            break;
-        }
-        case 4: {
-            const int state = reader.State;
-            const bool ok = reader.ResumeReading();
-            Check(ok ? state == 1 && reader.State == 0 : reader.State == state);
-            break;
-        }
+        case 3: CheckMove(reader, &tavi::TWordReader::PauseReading, 0, 1); break;
+        case 4: CheckMove(reader, &tavi::TWordReader::ResumeReading, 1, 0); break;
         case 5:
             reader.StopReading();
             Check(reader.State == 2);
